The tests for the tempo heard from a host's positions only ever play a host straight on. A host that loops inside a ramp jumps back to a stretch it has already played. It should be heard there at the tempo heard on the first pass, before its new positions are enough to tell a tempo, but nothing checks this. If it broke, a looped ramp would play at the wrong tempo after the wrap without any test failing. Please cover a host wrapping once inside a ramp, both falling and rising, at small and large block sizes.

The helper play simulates a host block by block. It rounds the quarter-note position q to the host's tick, passes it to hear together with the ramp's first tempo, and compares the result with the true tempo of the map at q. It then advances q through the block and adds the block to frame. Since q only ever grows, the simulated host never jumps, and play never tells the HostHeardTempo object that the host has moved.

That leaves a documented part of the class without cover here. The header declares moved() for a loop's wrap or a locate. After that call the earlier positions no longer count, but the tempos heard along the way are kept. If the host lands on a stretch it was heard playing through, it is heard at the tempo from that earlier pass until its positions tell the tempo again. A regression there would be audible, because the tempo given is still the ramp's first, which can be far from the tempo at the loop's start.

I want the loop inside play rather than in a separate simulation, because the rounding, the true tempo and the movement along the ramp are already there. An optional Loop parameter at the end, empty by default, leaves the calls that pass no loop exactly as they are: with end not greater than start, the wrap branch is never entered and moved() is never called. The wrap happens at the end of the block that reaches the loop's end, and the overshoot is carried back with it. The frame count runs on as before, so q and the true tempo still agree at every position.

Take the falling ramp from 120 to 60 bpm between quarters 4 and 12, with a loop from 6 to 10. Today a block that ends at quarter 10.003 is followed by one at 10.003, where the true tempo is about 75 bpm, and the host plays on down the ramp. With the loop, the next position is 6.003 and the true tempo is about 105 bpm, while the host still gives 120. If nothing is heard at that landing, worstUnheard rises to about 15 bpm, far above the limit of 3 bpm that I set for this map. The existing field therefore already catches a landing that goes unheard.

The accuracy at the landing needs a measure of its own. The header says that a slope is read from at least minPoints positions, which is 8, so the first 7 positions after the wrap can only be answered from the tempos kept from the first pass. I record the worst error over just those positions in worstOffLanded. I do not put a limit on the error straight after them, because a slope read from barely enough rounded positions is probably less exact, and the header promises no figure for it.

For worstOffLanded I allow 2 percent of the ramp's first tempo, which is 2.4 bpm on the falling ramp. The header keeps the tempos an eighth of a quarter note apart or more, and this ramp moves 7.5 bpm per quarter, so two neighbouring entries differ by a little under 1 bpm. The limit leaves room for that distance plus some error in the first reading, yet it is far smaller than the 15 bpm between the given and the true tempo.

The second map rises from 100 to 160 bpm between quarters 4 and 36 and loops from 10 to 13. It lands at about 111 bpm, so an unheard landing is again well beyond its limit of 2.5 bpm. Both loops are longer than the quarter note that the header allows between two tempos of one stretch, so the jump back cannot be taken for a stretch played through.

The run length matters too. In 8 seconds the falling ramp wraps at about 5.8 seconds and would wrap again at about 8.5, while the rising one wraps at about 7.4 and would wrap again at about 9. Each case therefore has exactly one landing, and the test should assert that count, because a run without a wrap would leave worstOffLanded at zero and pass for the wrong reason. Blocks of 64, 256 and 1024 frames vary both the overshoot at the wrap and how far the first 7 positions reach.

@@ -6,7 +6,8 @@
 #include <cmath>
 #include <string>
 
-// Hosts playing on at 48 kHz, their positions rounded (or cut down) to their
+// Hosts playing on at 48 kHz (or round a loop inside a ramp, their frames
+// running on), their positions rounded (or cut down) to their
 // ticks, giving one tempo throughout: Ardour's ramps, whose positions follow the
 // ramp while the tempo given stays the ramp's first; and hosts whose positions
 // keep to the tempo they give, which are never heard otherwise. (A namespace of
@@ -38,10 +39,19 @@
     double worstOff = 0.0;       // the tempo heard against the host's true tempo at its frame, at most
     double worstUnheard = 0.0;   // the true tempo against the one given where none was heard, at most
     int blocksHeard = 0;
+    double worstOffLanded = 0.0; // as worstOff, while too few positions followed a wrap to read a slope from
+    int landings = 0;            // the loop's wraps
 };
 
-Heard play (const Host& host, const Map& map, int block, double seconds, double quarterAtStart = 0.0)
+// Wrapped at the end of the block that reaches its end; no loop where it is empty.
+struct Loop
 {
+    double start = 0.0, end = 0.0;
+};
+
+Heard play (const Host& host, const Map& map, int block, double seconds, double quarterAtStart = 0.0, const Loop& loop = {})
+{
+    int sinceWrap = 0;
     HostHeardTempo tempo;
     Heard result;
     auto q = quarterAtStart;
@@ -59,6 +69,9 @@
         {
             result.worstOff = std::max (result.worstOff, std::abs (*heard - trueBpm));
             ++result.blocksHeard;
+
+            if (result.landings > 0 && sinceWrap < HostHeardTempo::minPoints - 1)
+                result.worstOffLanded = std::max (result.worstOffLanded, std::abs (*heard - trueBpm));
         }
         else
         {
@@ -70,6 +83,15 @@
             q += map.bpmAt (q) / 60.0 * 16.0 / rate;
 
         frame += block;
+        ++sinceWrap;
+
+        if (loop.end > loop.start && q >= loop.end)
+        {
+            q -= loop.end - loop.start;
+            tempo.moved();
+            ++result.landings;
+            sinceWrap = 0;
+        }
     }
 
     return result;
@@ -125,6 +147,26 @@
     }
 }
 
+TEST (HostHeardTempoTest, AHostLoopingInsideARampIsHeardFromItsLandingOn)
+{
+    const Map steepDown { 120.0, 60.0, 4.0, 12.0 }, gentleUp { 100.0, 160.0, 4.0, 36.0 };
+
+    for (const auto block : { 64, 256, 1024 })
+    {
+        for (const auto& map : { steepDown, gentleUp })
+        {
+            // Long enough for one wrap of either loop.
+            const auto loop = map.to < map.from ? Loop { 6.0, 10.0 } : Loop { 10.0, 13.0 };
+            const auto heard = play ({}, map, block, 8.0, 0.0, loop);
+            const auto what = "block " + std::to_string (block) + " ramp to " + std::to_string (map.to);
+
+            EXPECT_EQ (heard.landings, 1) << what;
+            EXPECT_LT (heard.worstOffLanded, 0.02 * map.from) << what;
+            EXPECT_LT (heard.worstUnheard, 0.025 * map.from) << what;
+        }
+    }
+}
+
 TEST (HostHeardTempoTest, ATempoHeardIsForgottenWhereTheHostGivesAnother)
 {
     HostHeardTempo tempo;
